The message file tests repeat the same one-attempt append arguments and compare file contents by hand, each in a slightly different way. Some of these comparisons are weak: the torn-tail test does not look at the record before the tail, and the tests for a held file and a short write check only the size after an append. Damaged records of the right length would pass. Make these tests state briefly which numbered records the file must hold, byte for byte, and make a mismatch report the sizes and where the contents first differ. Existing checks must not get looser.

These tests exist to show that a message file stays a sequence of whole records, yet they state that expectation in several different ways. AppendsWholeRecordsAtTheEnd reads the file, asserts a size of 200 and then runs std::equal once per 100-byte half. TornTailIsCutBeforeTheAppend repeats the read and the size assertion, but compares only the second half. ShortWriteIsUndone and the end of HeldFileFailsAfterItsAttempts check only file_size. The strength of the check therefore depends on how much comparison code each test spells out.

The gap is easiest to see in the torn-tail test. The file starts as Numbered(1) followed by 50 bytes of 0xEE, and after the append it must hold Numbered(1) and Numbered(2). Suppose the repair left 100 bytes of 0xEE in front of a correct Numbered(2). The size is 200 and the bytes from offset 100 match, so the present assertions pass although the first record is lost. Comparing the whole file with records 1 and 2 fails in that case, because its first 100 bytes are not Numbered(1).

The short-write test has the same weakness. In both rounds of its loop, with room for 50 bytes and with room for 0, it expects a size of 200 after the failed append. A file whose second record had been overwritten with 0xEE still has 200 bytes and passes today. With a full comparison against records 1 and 2 it fails, and the reported offset lies between 100 and 199. The final check for 300 bytes has the same limit: it shows that three records' worth of bytes exist, but not that they are records 1, 2 and 3 in that order.

I want one way to build the expected contents and one way to compare them. BytesOf takes the record numbers and concatenates the bytes of Numbered for each. HoldsRecords reads the file and compares it with that sequence. Because the vector comparison covers both length and contents, the separate size assertion and the per-half offsets are no longer needed. BytesOf also supplies the first record in the torn-tail setup, so that test no longer needs a named record just to copy its byte range into a vector.

A plain EXPECT_EQ on two vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference in the second or third record would not be visible in the output. EXPECT_TRUE around std::equal says even less, since it reports only false. I therefore return a testing::AssertionResult, which still works inside EXPECT_TRUE and still accepts the streamed room value in the loop. If a file held Numbered(1) plus 50 stray bytes where only record 1 was expected, the message would read "150 bytes, expected 100, first difference at 100".

The offset comes from std::mismatch with both end iterators given. That matters because the two sequences can differ in length: the overload without the second end would read past the shorter expected vector. When one sequence is a prefix of the other, the result is the length of the shorter one, which is the right place to look for missing or extra bytes. The file needs <algorithm> for this, so I include it directly instead of relying on another header to bring it in.

The other repetition is the call with {1, 0ms}. It means one attempt and no pause, and it appears only where nothing else is meant to hold the file. AppendOnce carries those arguments, so the tests name only the record number. Its sync parameter defaults to false. The first test still passes true and then false explicitly, because its comment is about exactly that difference and the two calls should keep showing it.

I leave the append with {10, 20ms} and the counting sleep in the held-file test as it is, since there the attempts and pauses are the subject. The check for size 0 while the lock is held also stays. ReadBytes gives an empty vector for a file that cannot be opened, so a comparison with no records could not tell a missing file from an empty one, whereas file_size throws for a missing one. Only the check after the successful append becomes a comparison with record 1.

In the short-write loop the order of operations has to stay the same. The append result is stored, the soft limit is lifted, and only then are the expectations evaluated. HoldsRecords only reads the file, but a failure would write output, so it belongs after the second setrlimit just as the size check does. I keep both rounds and the check on appended, so a failed append must still return false as well as leave the old records intact.

The stronger comparisons should hold with the program as it stands. MessageFile promises to cut a partial tail before appending and to undo a short or failed write, so records already stored are not supposed to change. Each content check also implies the size it replaces: records 1 and 2 make 200 bytes, and records 1, 2 and 3 make 300. What the tests newly pin down is that the earlier records survive the repair, the failed writes and the append that follows.

@@ -9,6 +9,7 @@
 #include "RecordsFixture.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
     // differs from the expected one.
     r[99] = n;
     return r;
+}
+
+// One attempt without a pause, for the appends that no other holder of the file disturbs.
+bool AppendOnce(const std::filesystem::path& path, std::uint8_t n, bool sync = false)
+{
+    return AppendMessageRecord(path, Numbered(n), {1, 0ms}, sync);
+}
+
+// The bytes of a file made of these numbered records, in this order.
+std::vector<std::uint8_t> BytesOf(std::initializer_list<std::uint8_t> numbers)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t n : numbers) {
+        const MessageRecord r = Numbered(n);
+        bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly these numbered records. A failure tells both sizes and the
+// offset of the first difference, which a printed vector of this length would not show.
+::testing::AssertionResult HoldsRecords(const std::filesystem::path& path, std::initializer_list<std::uint8_t> numbers)
+{
+    const auto bytes = ReadBytes(path);
+    const auto expected = BytesOf(numbers);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << (differ.first - bytes.begin());
 }
 
 class MessageFileTest : public ::testing::Test {
@@ -58,13 +88,10 @@
 
 TEST_F(MessageFileTest, AppendsWholeRecordsAtTheEnd)
 {
-    ASSERT_TRUE(AppendMessageRecord(file, Numbered(1), {1, 0ms}, true));
+    ASSERT_TRUE(AppendOnce(file, 1, true));
     // The two calls differ in the last flag, which must not change the bytes that reach the file.
-    ASSERT_TRUE(AppendMessageRecord(file, Numbered(2), {1, 0ms}, false));
-    const auto bytes = ReadBytes(file);
-    ASSERT_EQ(bytes.size(), 200u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100, Numbered(1).bytes.begin()));
-    EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.end(), Numbered(2).bytes.begin()));
+    ASSERT_TRUE(AppendOnce(file, 2, false));
+    EXPECT_TRUE(HoldsRecords(file, {1, 2}));
 }
 
 TEST_F(MessageFileTest, HeldFileFailsAfterItsAttempts)
@@ -82,7 +109,7 @@
 
     ::close(other);
     EXPECT_TRUE(AppendMessageRecord(file, Numbered(1), {10, 20ms}, false, sleep));
-    EXPECT_EQ(std::filesystem::file_size(file), 100u);
+    EXPECT_TRUE(HoldsRecords(file, {1}));
 }
 
 TEST_F(MessageFileTest, MissingFolderFailsAfterItsAttempts)
@@ -96,22 +123,19 @@
 
 TEST_F(MessageFileTest, TornTailIsCutBeforeTheAppend)
 {
-    const MessageRecord first = Numbered(1);
-    std::vector<std::uint8_t> torn(first.bytes.begin(), first.bytes.end());
+    std::vector<std::uint8_t> torn = BytesOf({1});
     torn.insert(torn.end(), 50, 0xEE); // half a record from a writer that died in its write
     WriteBytes(file, torn);
     // The 150 bytes are cut back to 100 and then grow to 200. Without the cut the new record would
     // start at 150, and it and its successors would be out of step with the 100-byte grid.
-    ASSERT_TRUE(AppendMessageRecord(file, Numbered(2), {1, 0ms}, false));
-    const auto bytes = ReadBytes(file);
-    ASSERT_EQ(bytes.size(), 200u);
-    EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.end(), Numbered(2).bytes.begin()));
+    ASSERT_TRUE(AppendOnce(file, 2));
+    EXPECT_TRUE(HoldsRecords(file, {1, 2}));
 }
 
 TEST_F(MessageFileTest, ShortWriteIsUndone)
 {
-    ASSERT_TRUE(AppendMessageRecord(file, Numbered(1), {1, 0ms}, false));
-    ASSERT_TRUE(AppendMessageRecord(file, Numbered(2), {1, 0ms}, false));
+    ASSERT_TRUE(AppendOnce(file, 1));
+    ASSERT_TRUE(AppendOnce(file, 2));
 
     // A file size limit 50 bytes past the end makes the next write stop half way.
     rlimit old{};
@@ -129,13 +153,13 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         // The result is only stored here, so that the limit is lifted before anything is reported:
         // it applies to every file this process writes, output included.
-        appended = AppendMessageRecord(file, Numbered(3), {1, 0ms}, false);
+        appended = AppendOnce(file, 3);
         ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(appended) << room;
-        EXPECT_EQ(std::filesystem::file_size(file), 200u) << room;
+        EXPECT_TRUE(HoldsRecords(file, {1, 2})) << room;
     }
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_TRUE(AppendMessageRecord(file, Numbered(3), {1, 0ms}, false));
-    EXPECT_EQ(std::filesystem::file_size(file), 300u);
+    ASSERT_TRUE(AppendOnce(file, 3));
+    EXPECT_TRUE(HoldsRecords(file, {1, 2, 3}));
 }
